Binary property lists that contain UID objects, as keyed archives do, are refused outright because the reader does not support the type. Read a UID of up to 32 bits as a dictionary whose single key `CF$UID` holds its integer value, so such files can be opened. Larger UIDs stay refused.

The switch on the marker's high nibble has no case for 0x8, the UID type, so a UID object reaches the default branch and raises "This type is not supported". Because the Error propagates, one UID anywhere in the object graph makes the whole file unreadable. Keyed archives use UIDs for their internal references, so this affects a common sort of binary property list.

An Object holds only eight kinds of value, and none of them is a UID. A ninth kind would have to be declared in the object header and handled wherever objects are consumed. Returning a plain integer would be simpler, but a caller could then no longer tell a reference from a number. The XML form of property lists already writes a UID as a dictionary with the key `CF$UID` and an integer value, so I use that shape, which fits the existing kinds.

The low nibble of a UID marker is the byte width minus one, unlike an integer marker, where it is a base-2 logarithm, so `parseBinaryInt` cannot be reused. `bigEndianAt` already does the bounds-checked read. UIDs are 32-bit numbers, so I accept wider encodings up to eight bytes if the value fits, and raise an Error otherwise. A width above eight is refused separately, because `bigEndianAt` returns only the low 64 bits and could hide high bytes. A UID refers to no other object by itself, so its case needs no `ContainerGuard`.

The bytes 0x80 0x05 raise the unsupported-type Error today and will give a dictionary with `CF$UID` equal to 5. The bytes 0x81 0x01 0x02 will give 258 under the same key. A test should pin down both, plus a truncated UID and 0x84 0x01 0x00 0x00 0x00 0x00, whose value is 2^32 and which must still raise an Error. It should also check that another unhandled type, such as 0x70, keeps its present message.

@@ -101,6 +101,21 @@
   PlistHelperData& state_;
   int index_;
 };
+
+// A UID object, given as the one-entry dictionary that stands for it in the
+// XML form.
+dictionary_type uidAt(const PlistHelperData& state, int position)
+{
+  // The low nibble is the width minus one: 0x80 reads one byte and 0x83 reads four.
+  size_t width = static_cast<size_t>(markerAt(state, position) & 0x0F) + 1;
+  uint64_t value = bigEndianAt(state.objectBytes, static_cast<size_t>(position) + 1, width);
+  // UIDs are 32-bit numbers; beyond eight bytes, value would lack the high bytes.
+  if (width > 8 || value > 0xFFFFFFFFULL)
+    throw Error("Plist: UID out of range");
+  dictionary_type entries;
+  entries["CF$UID"] = Object(static_cast<integer_type>(value));
+  return entries;
+}
 
 // Content of a data or string object: count units of unitSize bytes after
 // the count header.
@@ -217,6 +232,9 @@
     ContainerGuard guard(state, index);
     return Object(parseBinaryDictionary(state, index));
   }
+  // A UID becomes a dictionary but refers to no other object, so it needs no guard.
+  case 0x8:
+    return Object(uidAt(state, position));
   default:
     throw Error("This type is not supported");
   }
